A sprite's colour and its numeric properties follow the same storyboard timing, but that timing is written out twice, and the two versions disagree at the end of a command. Once a command is over, a numeric property takes the end value exactly as scripted. A colour is still computed from its start value, so rounding can leave it slightly off. Sprite states are compared for exact equality, so a finished colour should equal its scripted end too. Please have colour and numeric properties obey one shared timing rule, with numeric results, defaults and colours before or during a command unchanged.

Two functions currently decide what a numeric or colour channel shows at time `t`. `channel_value` handles one float, and `colour_value` handles three. Both return a default for an empty list, both ask `active_command` for the last command that has begun, and both fall back to the start values of `list.front()` when nothing has begun. After that, each has its own version of the cases for a command that is over, only just starting, or running. Anyone who changes the timing has to change it in both places.

The two versions already differ. When `t >= c->end_time`, `channel_value` returns `to`, the stored end value itself. `colour_value` sets `factor` to 1.0f and still evaluates `c->values[i] + (c->values[3 + i] - c->values[i]) * factor`. In real arithmetic that is the end value, but in float the subtraction can round, and adding the start value back does not recover the lost bits. The start of a command does not have this problem, because a factor of zero leaves a finite start value as it is.

A concrete case is a colour command running from 1000 to 2000 whose green component goes from 1 to 1/255. The float nearest to 1/255 is 2^-8 + 2^-16 + 2^-24 + 2^-31. Subtracting 1 gives a result whose spacing is 2^-24, so the 2^-31 term is rounded away. At `t` = 3000 the present code therefore returns 2^-8 + 2^-16 + 2^-24, about 0.0039215684, while the command holds about 0.0039215689. With the shared rule, the same query returns the stored value bit for bit.

Nobody will see that difference on screen, but it matters to code that compares states. `SpriteState` has a defaulted `operator==`, so a finished colour that is one rounding step off counts as different from a state built from the scripted end value. I would rather remove the cause than ask callers for a tolerance that applies to colour alone.

The smallest fix is an early return of the end values in `colour_value`. That cures the symptom but keeps two copies of the timing, which is how they came to differ. Calling `channel_value` three times, once per component, would share the rule without a template, but it would repeat the search of the same list and the easing calculation for each component, and it would need three slot functions. I prefer to treat colour as a channel that is three values wide. A function template, `channel_values`, takes the width as `N`, finds the command once, and applies one progress value to all components.

The existing `Slots` pair nearly supports this already. For a numeric channel it names one start slot and one end slot. A colour command stores its start values in slots 0 to 2 and its end values in slots 3 to 5, so `colour_slots` can return `{0, 3}`, provided the pair means the first slot of each run. The comment above `Slots` says "numeric channel" today, so it has to be reworded to cover several values held side by side. With a width of one, the pair means exactly what it did before.

Numeric callers should not need to change, so `channel_value` keeps its signature and becomes a thin wrapper that asks for a width of one and returns the single element. Take a `VectorScale` command with values 1, 1, 2, 3, queried after its end. `scale_x_slots` gives slots 0 and 2, `scale_y_slots` gives slots 1 and 3, and the results are 2 and 3 both before and after this work. While a command runs, the expression is still `from + (to - from) * progress`, with the same operands in the same order. In `state_at`, only the colour assignment needs to change, and it now supplies the white default itself.

The order of the checks has to be preserved. A command whose start and end times coincide must give its end values at that instant, so the end check has to come before the start check. Before the first command, `active_command` returns null, and the values come from the front of the list. I choose the command first, copy both runs of values, and return `from` straight away when nothing has begun. The easing function is then only reached when `t` lies strictly between the two times, as it already is in both functions.

The template names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here. `std::copy_n` comes from `<algorithm>`, which is already included. Slots 3 to 5 are the last of the six values a command holds, so a width of three starting at slot 3 stays within bounds.

A test should pin the 1/255 case with exact equality, both at the end time itself and later. It should also check that an empty colour list gives white, that a time before the first colour command gives that command's start colour, and that a zero-length colour command gives its end colour at its own time. A mid-command query, say at half progress from 0.25 to 0.75, should still give 0.5. For numeric channels, the `VectorScale` example guards the slot mapping through the wrapper.

@@ -2,7 +2,9 @@
 #include "tarnwick/storyboard/timeline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarnwick::storyboard {
 namespace {
@@ -22,7 +24,8 @@
     return apply_easing(static_cast<std::uint32_t>(c.easing), (t - c.start_time) / span);
 }
 
-// Value slots (start, end) of one numeric channel for a command of the kinds it holds.
+// Value slots (start, end) of one channel for a command of the kinds it holds. A channel of
+// several values keeps them side by side; the slots are then those of the first.
 struct Slots {
     int start;
     int end;
@@ -34,30 +37,34 @@
 Slots y_slots(CommandKind k) { return k == CommandKind::Move ? Slots{1, 3} : Slots{0, 1}; }
 Slots scale_x_slots(CommandKind k) { return k == CommandKind::VectorScale ? Slots{0, 2} : Slots{0, 1}; }
 Slots scale_y_slots(CommandKind k) { return k == CommandKind::VectorScale ? Slots{1, 3} : Slots{0, 1}; }
+Slots colour_slots(CommandKind) { return {0, 3}; }
 
-float channel_value(const Commands& list, float t, float fallback, SlotsOf slots_of) {
+// The N values of one channel at t: the fallback when it has no commands, the first command's
+// start values before anything has begun, the eased values while a command runs and, from its
+// end on, that command's end values exactly as stored.
+template <std::size_t N>
+std::array<float, N> channel_values(const Commands& list, float t, const std::array<float, N>& fallback,
+                                    SlotsOf slots_of) {
     if (list.empty()) return fallback;
-    const StoryboardCommand* c = active_command(list, t);
-    if (!c) {
-        const auto& first = list.front();
-        return first.values[slots_of(first.kind).start];
-    }
-    const auto [s, e] = slots_of(c->kind);
-    const float from = c->values[s];
-    const float to = c->values[e];
-    if (t >= c->end_time) return to;
-    if (t <= c->start_time) return from;
-    return from + (to - from) * eased_progress(*c, t);
+    const StoryboardCommand* active = active_command(list, t);
+    const StoryboardCommand& c = active ? *active : list.front();
+    const auto [s, e] = slots_of(c.kind);
+    std::array<float, N> from{};
+    std::array<float, N> to{};
+    std::copy_n(c.values.begin() + s, N, from.begin());
+    std::copy_n(c.values.begin() + e, N, to.begin());
+    if (!active) return from;
+    if (t >= c.end_time) return to;
+    if (t <= c.start_time) return from;
+    const float progress = eased_progress(c, t);
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = from[i] + (to[i] - from[i]) * progress;
+    return out;
 }
 
-std::array<float, 3> colour_value(const Commands& list, float t) {
-    if (list.empty()) return {1, 1, 1};
-    const StoryboardCommand* c = active_command(list, t);
-    if (!c) return {list.front().values[0], list.front().values[1], list.front().values[2]};
-    const float factor = t >= c->end_time ? 1.0f : t <= c->start_time ? 0.0f : eased_progress(*c, t);
-    std::array<float, 3> out{};
-    for (int i = 0; i < 3; ++i) out[i] = c->values[i] + (c->values[3 + i] - c->values[i]) * factor;
-    return out;
+// A channel of a single value.
+float channel_value(const Commands& list, float t, float fallback, SlotsOf slots_of) {
+    return channel_values<1>(list, t, {fallback}, slots_of).front();
 }
 
 // A P command with no span holds for the rest of the sprite's life (and before it, when it is
@@ -82,7 +89,7 @@
     s.scale_x = channel_value(scale_x_commands, t, 1.0f, scale_x_slots);
     s.scale_y = channel_value(scale_y_commands, t, 1.0f, scale_y_slots);
     s.rotation = channel_value(rotation_commands, t, 0.0f, plain_slots);
-    s.colour = colour_value(colour_commands, t);
+    s.colour = channel_values<3>(colour_commands, t, {1, 1, 1}, colour_slots);
     s.alpha = channel_value(alpha_commands, t, 1.0f, plain_slots);
     if (s.alpha > 1.0f) s.alpha = std::fmod(s.alpha, 1.0f);
     s.flip_h = flag_value(flip_h_commands, t);
